HTML text drawn through the canvas ignores most of what the caller asks for. It comes out in the application's default text colour instead of the given one, it starts at the top left whatever the style flags say, it is inset by a document margin, and it never wraps at the rectangle's width. It also replaces any clip already set on the painter. HTML text should follow the same colour, alignment, vertical centring, wrapping and clipping as plain text, unless the markup sets its own colour or alignment. Plain text must look as it does today.

The canvas offers one `drawText` call for two kinds of text, and the caller passes the same rectangle, colour, font and style flags for both. The plain branch honours all of them. The HTML branch uses only the rectangle and the font, so a label changes its look as soon as its text is marked as HTML, even when the markup does nothing but make one word bold.

The colour is lost in a way that is easy to overlook. `drawText` calls `painter_.setPen` with the requested colour before it branches, which looks sufficient. But `QTextDocument::drawContents` does not take its text colour from the painter's pen. It builds a paint context with a default `QPalette`, and the layout draws unformatted text in that palette's `Text` colour. On a dark skin, that is probably dark text on a dark background.

The placement is lost because nothing passes `style` on to the document. The branch sets the default font and the HTML, translates to the rectangle's corner and draws. No text width is set, so the document has no column to wrap or align in. The `QTextDocument` default margin of 4 pixels also stays in force, so even left-aligned HTML text does not line up with plain text in the same rectangle.

The third problem is the clip. `drawContents` calls `setClipRect` with the rectangle it is given, and the default operation there is to replace the current clip. If whoever owns the painter has restricted drawing to a smaller area, HTML text can paint outside that area but still inside its own rectangle. Elsewhere the canvas uses `Qt::IntersectClip` for pictures, and text should respect an outer clip in the same way.

Take a rectangle from (10, 20) to (210, 60), the text `<b>Ready</b>`, the colour 0xFFE5E7EB and the style `kTextCenter | kTextVCenter`, which is 0x05. The box is 200 by 40. Today the painter moves to (10, 20) and the document adds its margin, so the text begins at about (14, 24) in the palette's colour. Neither the 0x05 nor the 0xFFE5E7EB has any effect.

Suppose that text measures 50 by 16 pixels. With the new code the column is 200 wide, so the line starts 75 pixels in, at x = 85. The vertical offset is the floor of (40 - 16) / 2, which is 12, so the text starts at y = 32. It is painted in 0xFFE5E7EB, because that colour is put into the palette of the paint context.

The simplest alternative is to wrap the caller's markup in a `div` with a style attribute for the colour and the alignment. I do not want that. It means building markup around markup we do not control, CSS colour needs its own handling for alpha, and vertical centring and the clip would still have to be solved separately. Setting a `QTextOption` on the document and a `QPalette` on the paint context uses the interfaces Qt provides for these two things.

This also gives the right precedence. The default text option applies to paragraphs that carry no alignment of their own, and the palette's `Text` colour applies to characters that carry no foreground of their own. So a paragraph with `align="right"` stays right-aligned and a red span stays red, while everything else follows the call.

I want both kinds of text to read the flags through the same helpers, because two separate readings are how they would drift apart again. `alignmentOf` therefore becomes `horizontalOf`, which covers only the horizontal part that a document can use directly. `plainTextFlags` combines it with the vertical part and the word wrap for `QPainter::drawText`. For a given style it yields the same integer as the present lines: 0x05 still gives `AlignHCenter`, `AlignVCenter` and `TextWordWrap`. That is why plain text does not change.

`QTextOption` has no notion of vertical centring within a rectangle, so the offset has to come from the height of the laid-out document. I round it down to a whole pixel so that centring does not place lines on half pixels. The order matters here: the margin, font, option and text width must all be set before the height is read, because each of them can change it. That is a good reason to keep the layout in one small class, `HtmlText`, whose constructor does all of it.

Text that is taller than its box needs some care. With `kTextVCenter`, a document 60 pixels high in a 40-pixel box gets an offset of -10, so it is cut equally at the top and the bottom. As far as I know, Qt treats overflowing plain text with `AlignVCenter` the same way, so I keep the two consistent instead of clamping at zero. The clip handed to the layout is expressed in document coordinates, so in that case it begins at y = 10 and not at 0. Without `kTextVCenter` the offset is 0 and the first line stays at the top.

With `kTextSingleLine` the wrap mode is `NoWrap`, and otherwise it is `WordWrap`. A `<br>` still starts a new line in both cases, which matches the plain branch, where that flag only leaves out `TextWordWrap`. The painter is clipped before it is translated, because the box is given in the painter's current coordinates. The surrounding `save` and `restore` undo both the clip and the translation.

One consequence deserves a check among the callers. A colour with zero alpha makes HTML text invisible from now on, exactly as it does for plain text, whereas today that text still appears in the palette's colour. A layout that leaves the colour unset and relies on this would have to pass a real colour. The glyph audit is unaffected: it still receives the painter's font and the document's plain text before anything is painted.

A test should draw onto a transparent image and look at where the pixels land and what colour they have. It should cover HTML text in the requested colour, a span that keeps its own colour, right and centred alignment, vertical centring, and a long sentence that takes several lines without `kTextSingleLine` and one line with it. It should also set a clip on the painter first and confirm that nothing is drawn outside it. Exact glyph positions depend on the installed fonts, so the checks should compare halves of the box or bounding rectangles and not fixed coordinates.

@@ -2,8 +2,12 @@
 
 #include "font_choice.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QPalette>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace quellix::dui::qt {
 
@@ -19,14 +23,39 @@
     return int(-degrees * 16);
 }
 
-Qt::Alignment alignmentOf(unsigned style) {
+// Where the lines of a text go between the left and the right edge.
+Qt::Alignment horizontalOf(unsigned style) {
     Qt::Alignment align = Qt::AlignLeft;
     if (style & kTextCenter) {
         align = Qt::AlignHCenter;
     } else if (style & kTextRight) {
         align = Qt::AlignRight;
     }
-    return align | ((style & kTextVCenter) ? Qt::AlignVCenter : Qt::AlignTop);
+    return align;
+}
+
+// Whether lines are broken between words to fit the rectangle's width.
+bool wrapsWords(unsigned style) {
+    return !(style & kTextSingleLine);
+}
+
+// QPainter's flags for a plain text.
+int plainTextFlags(unsigned style) {
+    const Qt::Alignment vertical = (style & kTextVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
+    int flags = int(horizontalOf(style) | vertical);
+    if (wrapsWords(style)) {
+        flags |= Qt::TextWordWrap;
+    }
+    return flags;
+}
+
+// How far below the top of a rectangle `height` high a text `textHeight`
+// high starts, in whole pixels; negative when a centred text is the taller.
+double textTop(unsigned style, double height, double textHeight) {
+    if (!(style & kTextVCenter)) {
+        return 0;
+    }
+    return std::floor((height - textHeight) / 2);
 }
 
 } // namespace
@@ -76,6 +105,52 @@
     return QRect(rc.left, rc.top, rc.width(), rc.height());
 }
 
+namespace {
+
+// An HTML text laid out for a rectangle by the rules of plain text: the
+// canvas's flags place its lines and say whether they wrap.  An alignment or
+// a colour that the markup gives itself goes before the caller's.
+class HtmlText {
+public:
+    HtmlText(const QString& html, const QFont& font, unsigned style, const QSize& size)
+        : size_(size) {
+        QTextOption option = doc_.defaultTextOption();
+        option.setAlignment(horizontalOf(style));
+        option.setWrapMode(wrapsWords(style) ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // Plain text has no margin inside its rectangle either.
+        doc_.setDocumentMargin(0);
+        doc_.setDefaultFont(font);
+        doc_.setDefaultTextOption(option);
+        doc_.setHtml(html);
+        doc_.setTextWidth(size.width());
+        // The height is known only once everything above is set.
+        top_ = textTop(style, size.height(), doc_.size().height());
+    }
+
+    // The text without its markup.
+    QString plain() const { return doc_.toPlainText(); }
+
+    // Paints the text into the rectangle at `corner`, within the clip the
+    // painter already has.  Leaves the painter clipped and translated.
+    void paint(QPainter& painter, const QPoint& corner, const QColor& colour) const {
+        painter.setClipRect(QRect(corner, size_), Qt::IntersectClip);
+        painter.translate(corner.x(), corner.y() + top_);
+        // The document takes its colour from the palette, not from the pen.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, colour);
+        // The rectangle as the document sees it, from its own top.
+        context.clip = QRectF(0, -top_, size_.width(), size_.height());
+        doc_.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    QTextDocument doc_;
+    QSize size_;
+    double top_ = 0;
+};
+
+} // namespace
+
 QtCanvas::QtCanvas(QPainter& painter, ImageCache& images, FontOf fonts)
     : painter_(painter), images_(images), fonts_(std::move(fonts)) {}
 
@@ -156,20 +231,14 @@
     painter_.setFont(fonts_(font));
     painter_.setPen(ToQColor(colour));
     const QRect box = ToQRect(rect);
+    const QString content = QString::fromStdString(text);
     if (html) {
-        QTextDocument doc;
-        doc.setDefaultFont(painter_.font());
-        doc.setHtml(QString::fromStdString(text));
-        AuditDrawnText(painter_.font(), doc.toPlainText());
-        painter_.translate(box.topLeft());
-        doc.drawContents(&painter_, QRectF(0, 0, box.width(), box.height()));
+        const HtmlText laidOut(content, painter_.font(), style, box.size());
+        AuditDrawnText(painter_.font(), laidOut.plain());
+        laidOut.paint(painter_, box.topLeft(), ToQColor(colour));
     } else {
-        int flags = int(alignmentOf(style));
-        if (!(style & kTextSingleLine)) {
-            flags |= Qt::TextWordWrap;
-        }
-        AuditDrawnText(painter_.font(), QString::fromStdString(text));
-        painter_.drawText(box, flags, QString::fromStdString(text));
+        AuditDrawnText(painter_.font(), content);
+        painter_.drawText(box, plainTextFlags(style), content);
     }
     painter_.restore();
 }
